The region screen's integration tests build the preferences store and the account service once, before each test. No test therefore shows that a region and a protocol chosen in one run are still chosen in the next, although that is why they are written to the preferences file. Let the scripted steps include ending the run and starting a new one over the same file and the same account server. Cover a region tap and a protocol switch followed by a new run: the screen must open on both choices with the cached catalogue, and a later load must keep them.

The preferences store, the cache service and the account service are all created inside init(), directly after the old preferences file is removed. They are released together in cleanup(), so a test has one set of these objects for its whole length. Whatever the screen shows after a choice can therefore come from memory: the store answers reads from its in-memory copy, and the account service holds the selected protocol and the regions itself.

That leaves a gap in what these tests can prove. The region and the protocol are written to a file so that the next run finds them, but nothing here reads that file back through a newly built store. If the protocol were kept only in the service, or the selection record could not be read after a load, a test on one set of objects could still pass. The steps that run() understands offer no help: a step called "restart" falls through to the final else and fails with "unknown step restart".

What I need is a second run in the middle of a test. The preferences file, the key file and the account server have to survive it, while the store, the cache, the account service and the screen must be new. Calling init() again is not an option, because it removes the preferences file and starts another server, which would erase exactly what the test wants to find. Calling cleanup() is equally wrong, since it releases the server.

So I move the construction of the store and the two services out of init() into a helper, startRun(), which init() calls at the point where that code stands today. The objects are built in the same order and with the same arguments, including the request limit of 3 s, so the existing tests start from the same setup. I prefer this to a second copy of the construction code, because two copies could drift apart and the second run would then quietly differ from the first.

A second helper, restart(), ends the current run and starts the next. It destroys the screen, spins the event loop for 20 ms and releases the account service, the cache and the store in the order cleanup() uses. Then it calls startRun(), waits for initializeAuthData() and opens the screen again. The wait matters because initializeAuthData() is the operation that restores the selected protocol and the stored session. Without it the new service would begin with its default protocol and no session, whatever the file holds.

I make this a step of run() and do not leave it as a bare helper call, because the tests already describe what the user does as a list of steps, and ending the program belongs in that list. One detail needs care. open() replaces _states with a list that holds only the initial state of the new screen, so after a restart the recorded states are those of the new run alone. I say so in the comment on restart(), since a reader might otherwise expect the earlier states to be there too.

The new test signs in, caches Sweden and Germany, and opens the screen. It then runs "select de", "settle", "protocol Trojan", "settle" and "restart". Each "settle" gives the choice before it time to be stored, so the second run does not race a write from the first. I use "de" on purpose: the cached catalogue and the server's catalogue both contain it, so the test does not depend on how a region missing from the fresh catalogue is treated.

Directly after the restart, the screen's state must carry "de" as lastSelectedCountryId, and its description must end with " | Trojan | [se,de]". A service that forgot the choices would give "fastest" and VLESS there, so both values tell a restored choice from a default one. I check the field and the end of the description, not the whole text, because the point is which region is stored and which protocol and catalogue are shown. How the opening state words its pending choice is not what this test is about.

The test then runs "load" and waits until the last state is "Selected de | Trojan | [nl,de,fi,jp]". This covers a second way of losing the choice, namely a fresh catalogue that replaces the cached one and resets the mark. It also shows that the new run can still talk to the account server with the stored session, because the test does not sign in a second time. The access token is kept in memory only, so the new service has to obtain one through the stored refresh token, which it opens with the key file left by the first run.

I leave the table of existing flows as it is. Its rows compare the complete list of states from the first opening on, and a restart in the middle would change what that list means for a single row. A separate test keeps the two kinds of expectation apart. The scripted tunnel needs no attention either: init() still resets it, and restart() leaves it alone, so it stays stopped throughout the new test and the region tap has nothing to wait for.

@@ -138,6 +138,35 @@
         return stored.value_or(QStringLiteral("none"));
     }
 
+    // What one run of the program builds over the preferences file: the store, read from the file, and the
+    // services on top of it.
+    void startRun()
+    {
+        _preferences = std::make_shared<JsonPreferencesStore>(_dir.filePath(QStringLiteral("preferences.json")));
+        test::await(_preferences->load());
+        _cache = std::make_shared<CachedSelectionDataStorageService>(_preferences);
+        auto protection = std::make_shared<AesGcmDataProtection>(
+            std::make_shared<KeyFileKeySource>(_dir.filePath(QStringLiteral("keys/refresh-token.key"))));
+        AccountDurations durations;
+        // Account requests give up after 3 s, well past the 400 ms delays used here.
+        durations.requestLimit = 3s;
+        _account = std::make_shared<VovorUriService>(
+            std::make_shared<AuthorisationDataStorageService>(_preferences, protection), _cache, _base, durations);
+    }
+    // Ends the run and starts the next one over the same files and server, with the screen open again;
+    // _states then holds the new screen's states only.
+    void restart()
+    {
+        _bloc.reset();
+        test::spin(20ms);
+        _account.reset();
+        _cache.reset();
+        _preferences.reset();
+        startRun();
+        test::await(_account->initializeAuthData());
+        open();
+    }
+
     RegionScreenBloc &open(SelectRegionUsecase::Tunnel tunnel)
     {
         RegionScreenBloc::Dependencies dependencies;
@@ -157,7 +186,8 @@
     RegionScreenBloc &open() { return open(_tunnel.tunnel()); }
 
     // Runs the steps: "load", "select <id>", "protocol <display name>", "wait" (for the server's slow answer
-    // to be under way), "break preferences".
+    // to be under way), "settle" (until a slow answer has arrived), "restart" (a new run of the program),
+    // "break preferences".
     void run(const QStringList &steps)
     {
         for (const QString &step : steps) {
@@ -174,6 +204,8 @@
                 test::spin(50ms);
             else if (words[0] == QLatin1String("settle"))
                 test::spin(kSlow + 300ms);
+            else if (words[0] == QLatin1String("restart"))
+                restart();
             else if (words[0] == QLatin1String("break"))
                 breakPreferencesFile();
             else
@@ -196,16 +228,7 @@
         // file are removed.
         QDir(path).removeRecursively();
         QFile::remove(path);
-        _preferences = std::make_shared<JsonPreferencesStore>(path);
-        test::await(_preferences->load());
-        _cache = std::make_shared<CachedSelectionDataStorageService>(_preferences);
-        auto protection = std::make_shared<AesGcmDataProtection>(
-            std::make_shared<KeyFileKeySource>(_dir.filePath(QStringLiteral("keys/refresh-token.key"))));
-        AccountDurations durations;
-        // Account requests give up after 3 s, well past the 400 ms delays used here.
-        durations.requestLimit = 3s;
-        _account = std::make_shared<VovorUriService>(
-            std::make_shared<AuthorisationDataStorageService>(_preferences, protection), _cache, _base, durations);
+        startRun();
         // Every row starts with a stopped tunnel that stops at once and successfully.
         _tunnel = ScriptedTunnel {};
     }
@@ -371,6 +394,23 @@
         QCOMPARE(describeRegionState(second->previousState), QStringLiteral("Selecting fastest (stored fastest) | VLESS | [se]"));
         // The error shows the catalogue and protocol of the state before it.
         QCOMPARE(second->regions, second->previousState->regions);
+    }
+
+    // The next run of the program opens on the region and the protocol chosen in the run before.
+    void choicesSurviveRestart()
+    {
+        signIn(QStringLiteral("anna@example.com"));
+        // Both this catalogue and the server's offer "de".
+        cacheCatalogue({country("se", "Sweden", "🇸🇪"), country("de", "Germany", "🇩🇪")});
+        open();
+        // Each "settle" lets the choice before it reach the file.
+        run({"select de", "settle", "protocol Trojan", "settle", "restart"});
+        // The first state of the new run, before the catalogue is requested.
+        QCOMPARE(_bloc->state()->lastSelectedCountryId, QStringLiteral("de"));
+        QVERIFY2(_states.first().endsWith(QLatin1String(" | Trojan | [se,de]")), qPrintable(_states.first()));
+        // The stored session is enough to load the fresh catalogue, which keeps both choices.
+        run({"load"});
+        QTRY_COMPARE(_states.last(), QStringLiteral("Selected de | Trojan | [nl,de,fi,jp]"));
     }
 
     // A damaged cached catalogue is not shown and does not fail the screen's first frame.
